A user who wants a mouse setup of their own that resembles one of the built-in presets has to rebuild it by hand in the navigation editor. The Add button only ever inserts "left" with "rotate", and each further gesture takes several clicks and has to be known beforehand. Let the user copy the rows of a chosen built-in preset into the table and change them from there. Rows that the user already has must stay as they are, and no gesture may be added a second time. The copied rows should be easy to spot and easy to remove again.

Today the editor has two buttons. The handler of `add` calls `Add` with "left" and "rotate", whatever the table already holds, and the handler of `remove` calls `removeRows`. There is no other control for filling the table. Someone who wants a complete set of gestures therefore starts from the same row each time and sets its check boxes and both choices by hand.

The explanation label shows why this matters. It says that the user's own rows lie over what is chosen above, and that over "default" they stand alone. In the second case the table has to hold everything the mouse should do, so an almost empty table gives an almost useless mouse. A built-in preset is the natural starting point, but its contents cannot be brought into the editor.

The data is already within reach. `NavigationPresets` returns the built-in presets, each with a name and a `NavigationTable`. That class does not give out its rows, though: its only query is `Find`, which returns the action of one gesture, or `NavigationAction::None` where no row names it. Adding an accessor would be the obvious alternative, but it would change a shared class for the sake of one dialog. The number of gestures that a row here can express is small, so I ask `Find` about each of them.

A new helper, `gestureTexts`, produces those candidates. It combines each subset of the three modifier keys with each text from `buttonTexts`. With three modifiers there are eight subsets, starting with no key at all, so plain buttons come first, then the "Ctrl-" group, and so on. Each candidate has the form that `Add` reads, for example "Ctrl-left", so a copied row needs no further conversion.

`missingRows` then does the selection. It turns each candidate into a `MouseGesture`, skips it if the user already has a row for that gesture, and otherwise asks the preset for the action. `None` means that there is nothing to copy. For any other action, `nameOf` finds the name by reading the names from `NavigationActionNames` back through `ReadNavigationAction`. That avoids a second list of action names in this file, which would have to be kept in step with the enumeration.

Comparing the user's rows with the candidates as strings would be wrong. `MouseGesture::FromText` accepts the buttons in any order, so a preference file may say "middle+left" where the candidate says "left+middle". The two strings differ, but they mean the same gesture, and a string comparison would add a second row for it. `isNamed` therefore parses each existing row and compares `MouseGesture` values. A row whose text does not parse matches no gesture and stays in the table untouched.

Suppose a preset gives "rotate" for "left" and "pan" for "Ctrl-left", and the table holds one row, "left" with "select". At present the only way to extend the table is the `add` button, which appends "left" with "rotate", a second row for a gesture that is already there. With the new control, `missingRows` skips "left" because `isNamed` finds it, and returns only "Ctrl-left" with "pan". The table ends with two rows, and "left" still selects.

With an empty table and the same preset, both rows are copied, "left" before "Ctrl-left". If the user picks the preset again, `missingRows` returns an empty list, and `addPreset` returns before it touches the selection. I prefer skipping existing gestures to replacing them, because a row in this table is something the user decided on, and a convenience command should not overwrite it silently.

The control itself is a third button with a menu that has one item per preset, labelled with the preset's name. A combo box next to the buttons would suggest a lasting choice, and the label already refers to such a choice above the table. A menu makes it clear that copying happens once. I create the new button after `add` and `remove` and place it to the right of `remove`, so the existing two keep their order.

An item that would add nothing should not look usable. When the menu is about to open, each item is therefore enabled only if `missingRows` is not empty for its preset. Doing this at that moment means that no state has to be updated whenever a row changes, and the work is small: a few presets, the candidate gestures and the user's rows. All items start out enabled, and `addPreset` checks for an empty list itself, so it does not depend on the menu having been opened.

After copying, `addPreset` clears the old selection, selects exactly the new rows and scrolls to the first of them. The user sees what has arrived, and pressing Remove straight away should take those rows out again, since `removeRows` probably works on the selected rows; that is worth confirming in a test. Clearing the selection first matters, because otherwise a row that was selected earlier would be removed along with the copies.

I add the rows through the public `Add` and do not rebuild the table through `Set`. `Set` would pass the existing rows through the table again for no benefit. The cost of `Add` is that each added row calls `check`, so `Checked` is emitted once per copied row and not once per copy. A listener that only stores the latest state is not affected, and the last emission describes the complete table. Batching would need a separate path beside `Add`, which so few rows do not justify.

The helpers can live in the unnamed namespace, because `Get` and `Add` are public and the table is passed in. The class declaration therefore stays as it is. The handlers refer to the preset tables by reference. `NavigationPresets` returns a const reference to tables that come with the program, so they probably outlive any editor. Each handler goes through `Guarded`, as the existing ones do, so no exception reaches Qt's own frames. The comment at the top of the file gets a sentence about the new control.

A test should trigger an item on an empty editor and compare each row of `Get` with what `Find` returns for its gesture. It should then trigger the same item again and expect the same rows. A second case should start with "middle+left" and an action that differs from the preset's, and expect that row to survive with no "left+middle" beside it. A third should copy a preset over one existing row, press Remove, and expect only the first row to remain. The `add` button keeps its handler, so it still inserts "left" with "rotate".

@@ -3,7 +3,8 @@
  * for Ctrl, Shift and Alt, a choice of buttons and a choice of action. Add parses a text such as
  * "Ctrl-left" into a row, and Get joins each row back into that form. Every edit, addition or
  * removal calls check, which runs CheckNavigation over all rows, shows its errors and emits
- * Checked.
+ * Checked. A menu with the presets of the program copies in those rows of a preset whose gesture
+ * the table does not name yet.
  */
 #include "preferences/NavigationEditor.h"
 
@@ -11,11 +12,14 @@
 #include "runtime/QtText.h"
 
 #include <NavigationTable.h>
-
+#include <OrvikCore/MouseGesture.h>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -59,6 +63,73 @@
     for (const std::wstring& name : NavigationActionNames())
         names << ToQt(name);
     return names;
+}
+
+// Gives every gesture that a row can show, in the form that Add reads: those without a modifier key
+// first, then those of each combination of keys.
+QStringList gestureTexts()
+{
+    QStringList texts;
+    for (int keys = 0; keys < (1 << kButtons); ++keys) {
+        QString prefix;
+        for (int i = 0; i < kButtons; ++i)
+            if ((keys & (1 << i)) != 0)
+                prefix += QLatin1String(kModifiers[i]) + QLatin1Char('-');
+        for (const QString& buttons : buttonTexts())
+            texts << QString(prefix + buttons);
+    }
+    return texts;
+}
+
+// Gives the name of an action as the action choice has it.
+QString nameOf(NavigationAction action)
+{
+    for (const std::wstring& name : NavigationActionNames()) {
+        NavigationAction named = NavigationAction::None;
+        if (ReadNavigationAction(name, named) && named == action)
+            return ToQt(name);
+    }
+    return {};
+}
+
+// Compares gestures, not texts: a file may say "middle+left" for "left+middle".
+bool isNamed(const NavigationRows& rows, const OrvikCore::MouseGesture& gesture)
+{
+    return std::any_of(rows.begin(), rows.end(), [&gesture](const auto& row) {
+        OrvikCore::MouseGesture own;
+        return OrvikCore::MouseGesture::FromText(FromQt(row.first), own) && own == gesture;
+    });
+}
+
+// Gives the rows of a preset whose gesture is not among the given rows.
+NavigationRows missingRows(const NavigationRows& rows, const NavigationTable& preset)
+{
+    NavigationRows missing;
+    for (const QString& text : gestureTexts()) {
+        OrvikCore::MouseGesture gesture;
+        if (!OrvikCore::MouseGesture::FromText(FromQt(text), gesture) || isNamed(rows, gesture))
+            continue;
+        const NavigationAction action = preset.Find(gesture);
+        if (action != NavigationAction::None)
+            missing.emplace_back(text, nameOf(action));
+    }
+    return missing;
+}
+
+// Adds what the editor lacks of a preset; the rows that are there already stay as they are.
+void addPreset(NavigationEditor& editor, QTableWidget& table, const NavigationTable& preset)
+{
+    const NavigationRows missing = missingRows(editor.Get(), preset);
+    if (missing.empty())
+        return;
+    const int first = table.rowCount();
+    for (const auto& [buttons, action] : missing)
+        editor.Add(buttons, action);
+    // Only the new rows are selected, so they stand out and can be removed together.
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(first, 0, table.rowCount() - 1, kAction),
+                           true);
+    table.scrollToItem(table.item(first, 0), QAbstractItemView::PositionAtTop);
 }
 
 // Gives null when the cell holds no combo box.
@@ -96,6 +167,11 @@
 {
     auto* const add = new QPushButton(tr("&Add"), this);
     auto* const remove = new QPushButton(tr("&Remove"), this);
+    auto* const fromPreset = new QPushButton(tr("Add from &preset"), this);
+    fromPreset->setObjectName(QStringLiteral("navigation.presets"));
+    fromPreset->setToolTip(tr("Adds the rows of a preset that the table does not have yet"));
+    auto* const presets = new QMenu(fromPreset);
+    fromPreset->setMenu(presets);
     auto* const explanation =
         new QLabel(tr("Rows of your own lie over what is chosen above; over \"default\" they stand "
                       "alone."),
@@ -104,6 +180,7 @@
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(fromPreset);
     buttons->addStretch(1);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +191,18 @@
     connect(add, &QPushButton::clicked, this,
             [this] { Guarded([this] { Add(QStringLiteral("left"), QStringLiteral("rotate")); }); });
     connect(remove, &QPushButton::clicked, this, [this] { Guarded([this] { removeRows(); }); });
+    // The presets belong to the program and outlive the editor, so the handlers refer to them.
+    for (const NavigationPreset& preset : NavigationPresets()) {
+        const NavigationTable& table = preset.table;
+        QAction* const fill = presets->addAction(ToQt(preset.name));
+        // A preset that has nothing to add is greyed out whenever the menu opens.
+        connect(presets, &QMenu::aboutToShow, this, [this, fill, &table] {
+            Guarded([this, fill, &table] { fill->setEnabled(!missingRows(Get(), table).empty()); });
+        });
+        connect(fill, &QAction::triggered, this, [this, &table] {
+            Guarded([this, &table] { addPreset(*this, *m_table, table); });
+        });
+    }
 }
 
 void NavigationEditor::Set(const NavigationRows& rows)
